With -q, kelvo-rate should show only the messages of what failed. Today the warnings of a heat map that was calculated without trouble still reach standard error, and so does whatever the report says that is not an error. A script that runs quietly then sees text on a successful run. Leave these messages out with -q, keep error messages, and leave runs without -q as they are.

The shared driver header defines -q through `Quiet`: warnings are left out and only the messages of what failed are shown. It offers two functions for this. `PrintMessages` always writes, and `PrintNotes` writes only when `Quiet` is false. `MakeHeatmap` passes both its lists, `errors` and `warnings`, to `PrintMessages`, so its warnings ignore -q. `StderrMessages::MessageDlg` has the same fault: it looks at `type` only to decide whether an error goes into `Held`, and every other message goes to `PrintMessages`, whether it is an error or not.

For the heat map I don't want to send `warnings` to `PrintNotes` unconditionally. When the status is not `HeatmapStatus::Berekend`, or when `FailedPoints` is above zero, something did fail, and a warning may be the only text that explains it. So the warnings count as notes only when the map is calculated and no point failed; otherwise they are printed as before. The decision has to use `result` directly, because `complete` is only set to false further down.

In `MessageDlg` the message type is the natural dividing line, since the class already relies on `MsgDlgType::Error` for `HoldErrors`. Anything that is not an error goes to `PrintNotes`. An error is held when `HoldErrors` is set and printed otherwise, exactly as now. Dropping messages inside `Say` instead would be wrong, because `Say` receives a bare line and cannot tell a warning from a failure. The splitting into lines and the `mr::OK` answer stay, so the report gets the same reply whether or not its message was shown. The comment above the class has to mention -q as well, because it currently promises the report's messages on standard error with the errors held under `HoldErrors` as the only exception.

Take a calculated map with `FailedPoints` 0, an empty `errors` and one line in `warnings`. With -q that line is written to standard error now, and afterwards nothing is. With `FailedPoints` 3 the same line is still written, because the map is incomplete. For the report, a two-line message of a type other than `Error` gives two lines under -q now and none afterwards, while an `Error` message with `HoldErrors` false gives its lines in both cases. Without -q, `PrintNotes` simply calls `PrintMessages`, so the lines and their order are identical to today's.

A test should run a heat map that yields a warning with and without -q, and pin that the warning disappears only in the quiet run, and that it remains when the map is refused or has failed points. For `MessageDlg` it should cover an error and a non-error message under -q, with `HoldErrors` both on and off. One thing still has to be checked: that the report raises a failed save as `MsgDlgType::Error`. The purpose of `HoldErrors` suggests that it probably does, but a failure raised as a mere warning would now be silent under -q.

@@ -168,7 +168,13 @@
     const HeatmapResultaat result = CalculateHeatmap(
         context, netwerk, args.bands ? HeatmapBands : HeatmapGradient, map, errors, warnings);
     PrintMessages(errors);
-    PrintMessages(warnings);
+    if (result.Status == HeatmapStatus::Berekend && result.FailedPoints == 0) {
+        // Nothing failed: the warnings are notes, left out with -q.
+        PrintNotes(warnings);
+    } else {
+        // They may tell why the map was refused or points of it have no temperature.
+        PrintMessages(warnings);
+    }
     if (result.Status != HeatmapStatus::Berekend) {
         complete = false;
         return std::nullopt;
@@ -205,8 +211,8 @@
     }
 }
 
-// Messages of the report on standard error; with HoldErrors its errors are kept in Held instead,
-// for the caller to say them in its own words.
+// Messages of the report on standard error, those that are no errors left out with -q; with
+// HoldErrors its errors are kept in Held instead, for the caller to say them in its own words.
 class StderrMessages : public UserMessagePort {
 public:
     bool HoldErrors = false;
@@ -217,7 +223,10 @@
         // A line of its own for each line of the message.
         TStringList lines;
         SplitLines(text, lines);
-        if (HoldErrors && type == MsgDlgType::Error) {
+        if (type != MsgDlgType::Error) {
+            // A warning or information: nothing failed.
+            PrintNotes(lines);
+        } else if (HoldErrors) {
             Held.insert(Held.end(), lines.begin(), lines.end());
         } else {
             PrintMessages(lines);
